Replacing the contents of a map does more work than it needs to. `map_recreate` always gives up its block and allocates another, even when nobody else holds the old one and it has the right size. `map_new_board_sized` also writes every cell twice. `map_copy_block` duplicates a shared result even when the copy then overwrites all of it.

Let these three operations reuse a block that only the handle holds when its cell count fits, and write each replaced cell once in these cases. Icons, parameters, sizes and reference counts must come out as they do today, and other holders of a shared block must see no change.

Three operations here replace all the cells of a map held through a handle: `map_recreate`, `map_new_board_sized`, and `map_copy_block` when its rectangle covers the whole result. None of them uses the fact that the old contents are about to disappear. Each pays for a block or for cell writes that nobody ever reads, and a map cell is not a plain number: it owns a reference to an icon, so every needless write also moves a count up and down.

`map_recreate` calls `ValueTraits<Map>::release(map)` and then `map_create(width, height)`, whatever the state of the handle. If the handle is the only holder and the size is unchanged, the block goes back to the allocator only for a block of the same size to be requested at once. `map_new_board_sized` builds on that and then calls `map_fill_with_first_icon`. The new cells are therefore first given the empty icon by `map_create` and then given icon 0, which releases the empty icon again.

In `map_copy_block` the cost sits in `map_make_unique(result)`. For a shared handle that function makes a copy of the block, including cells, icons and parameters. When the rectangle covers the whole result, the loop after it replaces every one of those copied cells, so the copy is wasted. The constant `kMapWholeSize` in the map header shows that whole-map copies are an expected use.

The icon side already has a model for this: `icon_make_unique_for_overwrite` keeps a unique block and otherwise gives the handle a new one without copying pixels. I want the same for maps, as a file-local helper named `prepare_overwrite`. It differs in one respect. An icon block holds raw pixels, while map cells own references, so the writer must know whether the cells hold icons to release or are uninitialised memory. The helper returns exactly that as a bool, and it fits the `release_old` argument that `fill_cells` already takes.

The condition for keeping a block is that `refs` is 1, that the block is not `MapBlock::empty_block()`, and that the cell count matches. I compare `cell_count()` rather than width and height separately, because the cells are one array and the header fields are all that gives it a shape. A 4 x 3 block can therefore serve as 6 x 2 once its `width` and `height` are set. I do not keep a larger block for a smaller map: lowering the size fields would hide cells that still own icon references, and those would probably leak when the block is freed.

The test against the empty block is a precaution. The shared empty map probably keeps a count of its own, so that a handle on it never sees a count of 1. Still, writing into it would change every unset map in the program, and the comparison costs next to nothing. When the block is not kept, the helper releases the handle's reference first and allocates afterwards, which is the order `map_recreate` has today, so a freed block's memory is available to the new request.

Width and height need the same lower limit that `map_allocate` applies, or the comparison would go wrong. A call such as `map_recreate(map, 0, -5)` produces a 1 x 1 map today. Raising both numbers to at least 1 before multiplying makes the helper compare against the size the map will really have. Without that, the product for 0 and -5 would be 0, and a unique 1 x 1 block would never be recognised as a fit.

On top of the helper I want a small `refill`, which prepares the block and passes the returned bool to `fill_cells`. `map_recreate` becomes a refill with the empty icon and `map_new_board_sized` a refill with `g_icons.get(0)`. The old block can be freed before the icon is retained, so the icon needs a holder besides the map. Both callers satisfy this, because one icon is the shared empty block and the other is held by the icon buffer, or is the empty icon when that buffer has no elements. I note the requirement at the function, since a later caller could break it.

Take a handle that alone holds a 15 x 10 map, and call `map_new_board_sized(map, 15, 10)`. Today the block is released, another is allocated, 150 cells receive the empty icon, and the same 150 cells are written again with icon 0. With the new code the block stays, and 150 cells are written once while their previous icons are released. If the map is shared instead, the handle drops its reference and gets a new block, and its 150 cells are still written only once.

For the copy, take a shared 4 x 3 result and a 4 x 3 source, with all four start positions 0 and both sizes `kMapWholeSize`. Clipping reduces the rectangle to 4 x 3. Today `map_make_unique` copies 12 cells and the loop then overwrites all 12, releasing the icons just retained. In the new code `w == width && h == height` holds, `prepare_overwrite` returns false, and the loop fills 12 uninitialised cells without releasing anything. With `x` equal to 1 the clipped width is 3, so the cells of column 0 must survive and `map_make_unique` is still the right call.

Comparing only the sizes is enough to detect full coverage. By that point the rectangle lies inside the result, so one as wide and as high as the result can only start at (0, 0). The alternative is to build the new block cell by cell for partial copies too, choosing between the old cell and the source cell. That would add a test for each cell and gain little for a small rectangle on a large map, so I leave partial copies as they are.

Copying a map onto itself needs care. The source is retained before the result is prepared, so when both are the same block its count is at least 2 and the helper cannot keep it. The result gets a separate block while the source stays alive until the release at the end. The early returns also stay in front of the preparation, so a copy clipped to nothing still leaves the result's block shared and unwritten.

`put_cell` gains the same `release_old` parameter, because releasing an icon pointer read from uninitialised memory would be a serious error. I give it no default, so each caller has to state which kind of cell it writes; `map_set_cell_icon` passes true. The comment at the top of the file should also say how whole-map replacement works. The map header describes `map_recreate` as giving the handle a new block. Its promise about the contents still holds, but that wording becomes looser than the behaviour.

Tests should pin down the counts as much as the contents. One case recreates a unique map at the same size and checks that a previously shown icon loses one reference per cell, and that every parameter is 0. Another goes from 4 x 3 to 6 x 2 and checks the new shape. A third keeps a second handle on the old block and checks that its cells, size and count of 1 are right afterwards. For `map_copy_block`, a full copy into a shared result and a full copy of a map onto itself should both leave the result with a block of its own and balanced icon counts.

@@ -2,9 +2,12 @@
  * Creates, fills, reads and copies maps, and turns a walker's position and direction into board
  * cells. Each cell holds one reference to its icon, so icon writes go through fill_cells or
  * put_cell, which keep the counts balanced. The single-cell setters write straight into the block
- * they are given, while map_copy_block makes its result unique first. The walker functions share
- * the board, map 0 of g_maps, and build on each other: position, then direction step, then a
- * second bounds check.
+ * they are given, while map_copy_block makes its result unique first. map_recreate,
+ * map_new_board_sized and a map_copy_block that covers its whole result replace every cell, so
+ * they go through prepare_overwrite: it keeps a block that only the handle holds when the cell
+ * count fits, and otherwise gives the handle a new block without copying the old cells. The walker
+ * functions share the board, map 0 of g_maps, and build on each other: position, then direction
+ * step, then a second bounds check.
  */
 #include "board/map.h"
 
@@ -35,9 +38,12 @@
   }
 }
 
-void put_cell(MapCell& cell, const MapCell& from) {
+// The cell takes over the icon and parameter of from; its previous icon is
+// released when `release_old`, which must be false for a cell that is not
+// initialised.
+void put_cell(MapCell& cell, const MapCell& from, bool release_old) {
   ValueTraits<Icon>::retain(from.icon);
-  ValueTraits<Icon>::release(cell.icon);
+  if (release_old) ValueTraits<Icon>::release(cell.icon);
   cell = from;
 }
 
@@ -52,6 +58,40 @@
   start = 0;
 }
 
+// Gives the handle a block of width x height cells, each raised to at least 1,
+// that may be written and whose cells the caller replaces, every one of them.
+// A block that only this handle holds is kept when it has as many cells;
+// otherwise the handle drops its reference and gets a new block. True when the
+// cells still hold icons that the caller must release, false when they are not
+// initialised.
+bool prepare_overwrite(Map& map, int32_t width, int32_t height) {
+  // Raised as map_allocate does it, so that the count compared is that of the map that results.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const std::ptrdiff_t cells = std::ptrdiff_t{width} * height;
+  // The empty map stands for every unset handle, so it is never written, whatever its count.
+  const bool writable = map->refs == 1 && map != MapBlock::empty_block();
+  if (writable && map->cell_count() == cells) {
+    // The cells are one array, so a block of 4 x 3 serves as 6 x 2 too. A larger block is not
+    // kept: the cells beyond the new size would never release their icons.
+    map->width = width;
+    map->height = height;
+    return true;
+  }
+  // Released before the allocation, so that the memory of a freed block can be used again.
+  ValueTraits<Map>::release(map);
+  map = map_allocate(width, height);
+  return false;
+}
+
+// The handle's map becomes width x height cells that all show icon with
+// parameter 0. The icon must have a holder besides the map: the old block may
+// be freed before the icon is retained.
+void refill(Map& map, int32_t width, int32_t height, Icon icon) {
+  const bool release_old = prepare_overwrite(map, width, height);
+  fill_cells(map, icon, release_old);
+}
+
 }  // namespace
 
 Map map_new(int32_t width, int32_t height, Icon icon) {
@@ -67,16 +107,15 @@
 void map_fill_with_first_icon(Map map) { fill_cells(map, g_icons.get(0), true); }
 
 void map_recreate(Map& map, int32_t width, int32_t height) {
-  ValueTraits<Map>::release(map);
-  map = map_create(width, height);
+  refill(map, width, height, IconBlock::empty_block());
 }
 
 void map_new_board_sized(Map& map, int32_t width, int32_t height) {
   const Map board = g_maps.get(0);
-  // Both sizes are read before map_recreate releases the old block, so map may share the board's
-  // block.
-  map_recreate(map, width < 1 ? board->width : width, height < 1 ? board->height : height);
-  map_fill_with_first_icon(map);
+  // Both sizes are read before refill can release or reshape the old block, so map may share the
+  // board's block.
+  refill(map, width < 1 ? board->width : width, height < 1 ? board->height : height,
+         g_icons.get(0));
 }
 
 Icon map_cell_icon(Map map, int32_t x, int32_t y) {
@@ -90,7 +129,7 @@
 void map_set_cell_icon(Map map, int32_t x, int32_t y, Icon icon) {
   if (!map->contains(x, y)) return;
   MapCell& cell = map->cell(x, y);
-  put_cell(cell, {icon, cell.param});
+  put_cell(cell, {icon, cell.param}, true);
 }
 
 void map_set_cell_word(Map map, int32_t x, int32_t y, uint32_t word) {
@@ -118,13 +157,21 @@
   // The source keeps its own reference while it is read, so a copy within
   // one block first makes result a block of its own.
   ValueTraits<Map>::retain(source);
-  // Placed after the early returns, so a copy clipped to nothing leaves result's block shared and
-  // unwritten.
-  map_make_unique(result);
+  // Result gets its own block only here, after the early returns, so a copy clipped to nothing
+  // leaves result's block shared and unwritten.
+  bool release_old = true;
+  if (w == width && h == height) {
+    // The clipped rectangle lies inside result, so one of result's full size starts at (0, 0) and
+    // covers every cell. A shared block is not copied then, as none of its cells would remain.
+    release_old = prepare_overwrite(result, result->width, result->height);
+  } else {
+    map_make_unique(result);
+  }
   for (int64_t row = 0; row < h; ++row) {
     for (int64_t col = 0; col < w; ++col) {
       put_cell(result->cell(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row)),
-               source->cell(static_cast<int32_t>(sx + col), static_cast<int32_t>(sy + row)));
+               source->cell(static_cast<int32_t>(sx + col), static_cast<int32_t>(sy + row)),
+               release_old);
     }
   }
   ValueTraits<Map>::release(source);
